The CPU feature test would still pass if detection read two flags from each other's CPUID bits, because it sets all the bits at once. The test should tie every flag to its own bit, so that a mix-up such as SSE3 with SSSE3 is caught.

ReadsEachFlagFromItsBit promises more than it checks. It fills leaf 1 and the extended leaf with eleven bits together and then expects eleven bytes equal to 1. That shows no flag is missed, but it cannot show which bit feeds which flag. The only case that isolates a bit is the one with bit 26 of EDX, and it looks at just a few fields.

Suppose ReadCpuFeatures took sse3 from ECX bit 9 and ssse3 from ECX bit 0, the reverse of what it should do. With the present input both bits are set, so both flags read 1 and the loop passes. If a processor offers only bit 0 in that register, the right answer is sse3 = 1 and ssse3 = 0, while the swapped code gives 0 and 1. With one bit set at a time, the check at index 5 and the check at index 6 both fail for that mistake.

I therefore want one fake processor per flag, with a table that gives the leaf and the registers holding its single bit, in the field order of CpuFeatureFlags. For each processor I compare all eleven bytes, so a flag inferred from another one fails as well as a swapped one. More named cases like the bit 26 one would also work, but they would need many separate expectations to cover the same pairs. The byte walk already relies on the fields being adjacent, so using it again adds no new assumption.

Leaf 0 and leaf 0x80000000 should report their highest leaves in every one of these processors, since a bit in leaf 1 counts only when leaf 0 offers that leaf, and a bit in the extended leaf only when leaf 0x80000000 does. The combined case stays, since it covers a processor that has everything, and so does the bit 26 case, which checks fields by name. The comment on the combined case should say what that case does and does not prove. The failure message should give both the flag whose bit is set and the flag that reads wrong.

@@ -27,7 +27,8 @@
 
 TEST(CpuFeaturesTest, ReadsEachFlagFromItsBit) {
   // Leaf 0 and leaf 0x80000000 report the highest leaf offered in their first register, so both
-  // must be filled in before the feature bits count. Eleven bits are set for the eleven flags.
+  // must be filled in before the feature bits count. Eleven bits are set for the eleven flags, all
+  // at once: this shows that no flag is missed, but not which bit feeds it.
   const CpuFeatureFlags all = ReadCpuFeatures(FakeProcessor({
       {0, {1, 0, 0, 0}},
       {1, {0, 0, 1u << 0 | 1u << 9 | 1u << 19 | 1u << 20, 1u << 23 | 1u << 25 | 1u << 26}},
@@ -38,6 +39,30 @@
   // one-byte fields; moving or widening one breaks this test.
   const uint8_t* bytes = &all.mmx;
   for (int i = 0; i < 11; ++i) EXPECT_EQ(bytes[i], 1) << i;
+
+  // Each bit alone must set its own flag and no other, so two flags with swapped bits are caught.
+  // The rows follow the order of the fields.
+  struct FlagBit {
+    uint32_t leaf;
+    CpuidRegisters registers;
+  };
+  const FlagBit flag_bits[11] = {
+      {1, {0, 0, 0, 1u << 23}},                                                      // mmx
+      {0x80000001u, {0, 0, 0, 1u << 31}}, {0x80000001u, {0, 0, 0, 1u << 30}},        // amd_3dnow, amd_3dnow_ext
+      {1, {0, 0, 0, 1u << 25}}, {1, {0, 0, 0, 1u << 26}},                            // sse, sse2
+      {1, {0, 0, 1u << 0, 0}}, {1, {0, 0, 1u << 9, 0}},                              // sse3, ssse3
+      {1, {0, 0, 1u << 19, 0}}, {1, {0, 0, 1u << 20, 0}},                            // sse41, sse42
+      {0x80000001u, {0, 0, 1u << 6, 0}}, {0x80000001u, {0, 0, 1u << 11, 0}},         // sse4a, xop
+  };
+  for (int set = 0; set < 11; ++set) {
+    const CpuFeatureFlags one = ReadCpuFeatures(FakeProcessor({
+        {0, {1, 0, 0, 0}},
+        {0x80000000u, {0x80000001u, 0, 0, 0}},
+        {flag_bits[set].leaf, flag_bits[set].registers},
+    }));
+    const uint8_t* one_bytes = &one.mmx;
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(one_bytes[i], i == set ? 1 : 0) << "bit of " << set << ", flag " << i;
+  }
 
   // Bit 26 alone must set sse2 and nothing lower: no flag is inferred from another.
   const CpuFeatureFlags sse2_only = ReadCpuFeatures(FakeProcessor({{0, {1, 0, 0, 0}}, {1, {0, 0, 0, 1u << 26}}}));
